The post offset tests run the engine with its default reading settings only. Their logs are tiny, so the result text never takes posts straight from a log, and how many files are searched at once depends on the machine. Both logs of the keyword test also hold the same posts, so starts that point into the wrong log's posts still pass. The keyword and thread-tree tests should confirm that post starts stay right whatever settings the run reads with, that keyword starts rise from post to post, and that neighbouring NIFTY posts are placed correctly.

The keyword test calls `RunKeywordSearch` without a fourth argument, and the tree test calls `RunThreadSearch` the same way. Both therefore use a default `SearchOptions`. What they prove is that post starts are right for one way of reading the logs, and the default values decide which way that is. A post start is a sum of byte counts, and those counts depend on how the text reaches the result, so this is narrower than it first looks.

The most important setting here is `logRangeBytes`. By default, the result text takes a run of adjacent reported posts as a range of its log only when that run is at least 64 KiB long; shorter runs are copied. The bm log in the table is six short lines, 85 bytes with CR LF line ends. It can never reach 64 KiB, and the other cases are built from similarly short lines. Under the present lines no post in the table is placed while the text is being assembled from log ranges.

That matters because a range is held back until it is complete. Bytes that are taken but not yet given out still come before the next post, so the start of that post has to include them. If the engine forgot them, the second of two adjacent posts would get a start that is too small. The present test would notice this only for bytes held to be copied, never for a held range, because its posts are always copied.

The second setting is the number of threads. With `threads` at 0 the run uses one thread for each core, up to four. On a machine with one core the second log is then never searched ahead of its turn, while on a larger machine it may be. I want both paths named explicitly, so that what the test exercises does not depend on where it runs. `partQueueBytes` belongs with this setting, because output that waits for its turn goes to a temporary file once it exceeds that size.

The third setting is the window size. The default window is 1 MiB, so each of these logs fits in it at once. With a window of 16 bytes even a single header line is longer than the window's usual size, and the window has to move and grow within a post. The comments on `SearchOptions` say that tests make the window tiny for exactly this purpose. This setting also counts for the thread-tree search.

There is also a weakness in the check itself. `A.LOG` and `B.LOG` are written from the same `c.log`, so the expected value is `c.firstTwoLines` twice over. `FirstLinesAtPosts` compares only the text found at each start. It therefore cannot tell a post of the second log from the identical post of the first.

The bm case shows this with numbers. Its first post is `-NUM- 1`, `00001 A LONG ENOUGH SUBJECT` and `abc`, which is 9 + 29 + 5 = 43 bytes with CR LF. If the result text held nothing but the posts, the four right starts would be 0, 43, 85 and 128. Suppose the engine restarted its count for the second log and gave 0, 43, 0 and 43. The text at those starts is still the expected four strings, so the present comparison passes. A check that the starts rise fails at the step from 43 to 0.

Rising starts together with the text comparison settle the matter. Each expected pair of lines occurs once per log, and the keyword summary follows file order. Four strictly rising starts with the right text can only be the four real posts. I use `std::adjacent_find` with `std::greater_equal`, so that two equal neighbours fail as well as a step backwards. In the tree test this check would be wrong, since both header lines of a post give the same start. The three tree posts have different headers anyway, so the text comparison already separates them.

For the settings I prefer a small table, `kReadings`, with a name for each row, and a function that turns a row into `SearchOptions`. Writing logs large enough to pass the default limits is the alternative. That would need more than 64 KiB of adjacent posts in each layout and would still leave the thread count to the machine. Setting the limits to 1 byte reaches the same behaviour with the logs that are already there. I also keep the default row first, so the present coverage stays.

The rows go from single changes to combinations: one thread with copied posts, one thread with log ranges, two threads with a one-byte queue, the tiny window, and finally all of them together. The two-thread rows allow the second log to run ahead but cannot force it, since that depends on scheduling. The expected values are the same either way, so this does not make the test unstable. The tree search does not use the thread, queue and range settings, so those rows simply repeat a valid run there, and I see no need for a second table.

The mix of line ends makes the range rows more useful. `A.LOG` has CR LF line ends, so its posts can be taken as they lie in the log. `B.LOG` has LF only, so its posts must be rewritten and go as bytes. With a one-byte limit, a single result text therefore moves from ranges to copied bytes, and the starts in the second log depend on the length of everything taken from the first.

The table already has adjacent reported posts in the bm case, but the nifty case separates its two hits with `n2`, which holds no keyword. I want a nifty case with `n1` and `n3` side by side and `n2` after them. The two hits can then form one run, and the unreported post ends it. The expected lines are the first two header lines of `n1` and `n3`, in log order, although the message numbers are not consecutive in that log.

Collecting the starts becomes a helper, `StartsOfPosts`, that skips the lines carrying `kNotAPost`. `FirstLinesAtPosts` needs the same filter, and the count of post lines is just the size of that list, so one function serves all three. The existing checks stay: the total number of summary lines, the number of lines that stand for posts, and `kNotAPost` on the first and last line. They now hold for each reading.

With two nested loops a failure has to say where it happened. `SCOPED_TRACE` with the case name and the reading name covers the assertions inside the loop, including those in `WriteAndRead`, so the separate `<< c.name` suffixes there are no longer needed. `Placed` and `SearchOutput` are created inside the inner loop, because lines or text left from an earlier reading would spoil the counts. The prepared request is only read by a run, so it can be shared. The opening comment should also say that the starts hold however the run reads its logs, since the tests now claim that too.

@@ -1,7 +1,11 @@
 // Where each reported post lands in the result file: the run gives, with every summary line that
 // stands for a post, where that post's text begins in the result text; with the start of the result
-// text in the written file it must point at the post's first line, in every layout.
+// text in the written file it must point at the post's first line, in every layout and however the
+// run reads its logs and gathers its result text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Fixtures.h"
 #include "KeywordSearch.h"
@@ -35,6 +39,34 @@
   return hooks;
 }
 
+// A way to read the logs and to gather the result text; where a post begins must not depend on it.
+// 0 stands for the run's own value. A thread-tree search heeds the window only.
+struct Reading {
+  const char* name;
+  unsigned threads;
+  std::size_t windowCapacity;
+  std::size_t partQueueBytes;
+  std::size_t logRangeBytes;
+};
+
+constexpr Reading kReadings[] = {
+    {"the run's own values", 0, 0, 0, 0},
+    {"one thread, posts copied", 1, 0, 0, 0},
+    {"one thread, posts as ranges of their log", 1, 0, 0, 1},
+    {"two threads, waiting output in a temporary file", 2, 0, 1, 0},
+    {"a window shorter than a header line", 1, 16, 0, 0},
+    {"two threads, tiny window, temporary file and ranges", 2, 16, 1, 1},
+};
+
+SearchOptions OptionsOf(const Reading& reading) {
+  SearchOptions options;
+  options.threads = reading.threads;
+  options.windowCapacity = reading.windowCapacity;
+  options.partQueueBytes = reading.partQueueBytes;
+  options.logRangeBytes = reading.logRangeBytes;
+  return options;
+}
+
 void WriteAndRead(const std::string& dir, const SearchOutput& out, Placed& placed) {
   const std::string path = ResultFilePath(dir + "/");
   std::string error;
@@ -45,12 +77,20 @@
   EXPECT_EQ(placed.resultTextStart, placed.file.size() - out.result.size());  // the result text ends the file
 }
 
+// The post start of each summary line that stands for a post, in the order of the lines.
+std::vector<std::uint64_t> StartsOfPosts(const Placed& placed) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& p : placed.lines) {
+    if (p.postStart != kNotAPost) starts.push_back(p.postStart);
+  }
+  return starts;
+}
+
 // The lines of the file from the post start of each summary line that stands for a post.
 Strings FirstLinesAtPosts(const Placed& placed, std::size_t lines) {
   Strings found;
-  for (const auto& p : placed.lines) {
-    if (p.postStart == kNotAPost) continue;
-    std::size_t at = static_cast<std::size_t>(placed.resultTextStart + p.postStart);
+  for (const std::uint64_t start : StartsOfPosts(placed)) {
+    std::size_t at = static_cast<std::size_t>(placed.resultTextStart + start);
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
       const std::size_t end = placed.file.find("\r\n", at);
@@ -81,6 +121,10 @@
     Strings firstTwoLines;  // of each reported post, as the file shows them from its post start
   } cases[] = {
       {"nifty", HostLayout::Nifty, Cat({{"top"}, n1, n2, n3}), {n1[0] + "|" + n1[1], n3[0] + "|" + n3[1]}},
+      {"nifty: reported posts side by side",
+       HostLayout::Nifty,
+       Cat({n1, n3, n2}),
+       {n1[0] + "|" + n1[1], n3[0] + "|" + n3[1]}},
       {"bm: the shown line is the second",
        HostLayout::Bm,
        {"-NUM- 1", "00001 A LONG ENOUGH SUBJECT", "abc", "-NUM- 2", "00002 ANOTHER LONG SUBJECT", "abc"},
@@ -101,18 +145,22 @@
     const std::string b = testing::WriteLog(dir, "B.LOG", Lf(c.log));
     const auto prepared = PrepareKeywordSearch({c.layout, "abc", ',', false, {{a, true, ""}, {b, true, ""}}, false});
     ASSERT_TRUE(prepared.ok) << c.name;
-    Placed placed;
-    SearchOutput out;
-    RunKeywordSearch(prepared.request, Recording(placed), out);
-    WriteAndRead(dir, out, placed);
-    EXPECT_EQ(FirstLinesAtPosts(placed, 2), Cat({c.firstTwoLines, c.firstTwoLines})) << c.name;
-    // Exactly the lines that stand for posts carry a post start: all but start, file and end lines.
-    EXPECT_EQ(placed.lines.size(), 2 * c.firstTwoLines.size() + 6) << c.name;
-    std::size_t posts = 0;
-    for (const auto& p : placed.lines) posts += p.postStart != kNotAPost;
-    EXPECT_EQ(posts, 2 * c.firstTwoLines.size()) << c.name;
-    EXPECT_EQ(placed.lines.front().postStart, kNotAPost);
-    EXPECT_EQ(placed.lines.back().postStart, kNotAPost);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+      Placed placed;
+      SearchOutput out;
+      RunKeywordSearch(prepared.request, Recording(placed), out, OptionsOf(reading));
+      WriteAndRead(dir, out, placed);
+      EXPECT_EQ(FirstLinesAtPosts(placed, 2), Cat({c.firstTwoLines, c.firstTwoLines}));
+      // Both files hold the same posts: only starts that rise tell those of the second from the first's.
+      const auto starts = StartsOfPosts(placed);
+      EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end());
+      // Exactly the lines that stand for posts carry a post start: all but start, file and end lines.
+      EXPECT_EQ(placed.lines.size(), 2 * c.firstTwoLines.size() + 6);
+      EXPECT_EQ(starts.size(), 2 * c.firstTwoLines.size());
+      EXPECT_EQ(placed.lines.front().postStart, kNotAPost);
+      EXPECT_EQ(placed.lines.back().postStart, kNotAPost);
+    }
   }
 }
 
@@ -126,13 +174,16 @@
   const auto prepared =
       PrepareThreadSearch({HostLayout::NiftyTree, "3;102", ';', {{a, true, ""}, {b, true, ""}}, false});
   ASSERT_TRUE(prepared.ok);
-  Placed placed;
-  SearchOutput out;
-  ASSERT_TRUE(RunThreadSearch(prepared.request, Recording(placed), out).ran);
-  WriteAndRead(dir, out, placed);
   const std::string h100 = p100[0] + "|" + p100[1] + "|" + p100[2], h101 = p101[0] + "|" + p101[1] + "|" + p101[2],
                     h102 = p102[0] + "|" + p102[1] + "|" + p102[2];
-  EXPECT_EQ(FirstLinesAtPosts(placed, 3), (Strings{h100, h100, h101, h101, h102, h102}));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Placed placed;
+    SearchOutput out;
+    ASSERT_TRUE(RunThreadSearch(prepared.request, Recording(placed), out, OptionsOf(reading)).ran);
+    WriteAndRead(dir, out, placed);
+    EXPECT_EQ(FirstLinesAtPosts(placed, 3), (Strings{h100, h100, h101, h101, h102, h102}));
+  }
 }
 
 }  // namespace
